The referral page tests that run after a reply can pass on a page that is only half right. After a success, the code field may still be on screen beside the new referrer. After a refusal, the referrer's background may show without its name. The rules page that returns with the message's OK is only counted, so a wrong address or position passes too. Make these tests pin down the whole page in both states, before and after the message is closed, and the rules page that comes back. A failure should name the parts that are wrong.

The referral page has two states. Either it asks for a code, with the code field and the OK button, or it names the referrer, with a label on a background. The fixture has one helper per state: `showsField` joins the field and OK with `&&`, and `showsReferrer` does the same for the label and the background.

That form works when a test expects true, because both parts must then show. It is weak when a test expects false, because one hidden part is enough to make the whole expression false. The comment on `showsReferrer` admits this and tells each test to check the parts separately when it needs both gone. The tests that follow a reply do so only in part.

The success test is the clearest case. It expects `showsField(page)` to be false and then checks that the OK button is not visible. The second check already guarantees the first, so nothing looks at the field itself. Suppose the reply names "Bob", the page hides OK, shows the label and its background, and leaves the field visible. `showsField` evaluates to true and false, which is false, so the check passes. The OK check passes, `showsReferrer` is true, and the label reads "Bob". The player would see an input field together with the referrer, and the test would accept it.

The refusal test has the mirror gap. It checks that the field and OK show and that the referrer label is not visible, but it never asks about the background. If the failure path showed the background and left the label hidden, every present check there would still hold. After the second refusal the test asks only for the field and OK, so neither the label nor the background is covered at that point.

The rules page has a similar problem. Both tests press the message's OK and compare the number of recorded shows with `shows + 1`. That proves that some page was shown, but not which one or where. A call with another address, or with a rectangle meant for a different layout, raises the count in the same way. Only the test for a page without a referrer looks at the address, the rectangle and the tag, and it does so for the first show.

I could add the missing single checks to the two reply tests. That would be short, but it would keep helpers whose false result means little, and the next test that expects false would meet the same trap. I prefer to remove the trap. Each state gets one check that covers all four parts, so a page caught between the states satisfies neither. No test then has to negate a joined condition, and the old warning in the comment is no longer needed.

The two checks, `asksForCode` and `namesReferrer`, share a body that holds, for each part, its name, whether it is shown and whether it is wanted. Because a plain boolean over four parts would say little when it fails, I return a gtest `AssertionResult` that lists the parts in the wrong state. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the tests read as they did before.

With the success example above, the field is shown but not wanted, while the other three parts match. The check fails with "the code field is shown". For a refusal that leaves the background up, the message is "the referrer's background is shown". A page that has correctly changed over gives an empty list, and the check succeeds.

One detail must survive from the old helper. A page opened with a named referrer has no code field at all, so `getCodeField()` returns null there. I keep the null test in front of `isShown`, and a missing field counts as not shown. That is the right reading for the named state, and for the asking state it still fails as it does today. It also means that I need not decide whether a success hides the field or removes it, since either satisfies the check as long as the getter returns null or a valid node.

`isShown` is not the same question as `isVisible()`. It also requires the node to be in the running scene with visible ancestors, so "not shown" is slightly weaker than "its own flag is off". For that reason I keep the existing `isVisible()` expectations beside the new checks. Nothing that a test demands today is given up, and the new checks only add parts that went unasked.

For the rules page I move the rectangle and tag comparison out of the first test into a helper, `expectRulesPage`, and call it on the recorded show each time the page should appear. The expected rectangle remains 28, 177, 273, 156 and the tag remains 0. These values hold for the ordinary phone layout, so the helper's comment says that it is not meant for the tall one.

The address needs some care. The first test compares it exactly, including the clock text after "?t=", and I leave that comparison in place. After a reply I check only the address up to and including "?t=". The game clock includes an offset taken from the last reply's "systime", so the time text after a reply depends on what the gateway sends and is not something these tests should fix. The part before it is what tells the rules page from any other page.

The reply tests pass the helper the last recorded show through `back()`, which needs a non-empty list. I therefore turn the two `shows + 1` count checks into `ASSERT_EQ`. If the page does not come back, the test stops at the count instead of reading an entry that may not exist, or describing an older show as if it were the new one. The condition itself is unchanged.

Finally, the state should also be pinned after the message closes, because the press runs the page's own handler. The success test checks `namesReferrer` and "Bob" again after the press, next to the check that the page is still stacked. The refusal test checks `asksForCode` after the press and again after the second refusal, where the field must also still hold "4711". The page opened without a referrer and the one opened with "Alice" use the same two checks, so the starting states and the states after a reply are held to one definition. I expect these checks to hold with the page as it stands, since the page's header describes the referrer as taking the place of the field and OK.

@@ -56,17 +56,46 @@
         const auto& stack = settingsPage->getLayerStack();
         return std::find(stack.begin(), stack.end(), page) != stack.end();
     }
-    // True only when both parts show. A false result may mean that just one is hidden, so tests
-    // that need both gone check each by itself.
-    static bool showsReferrer(Page* page) {
-        return testing_support::isShown(page->getReferrerLabel()) &&
-               testing_support::isShown(page->getReferrerBackground());
-    }
-    // The null check comes first because a page opened with a named referrer has no code field at
-    // all, while its OK button still exists and is merely hidden.
-    static bool showsField(Page* page) {
-        return page->getCodeField() && testing_support::isShown(page->getCodeField()) &&
-               testing_support::isShown(page->getOkButton());
+    // The page is in one of two states: it asks for a code (the field and OK), or it names the
+    // referrer (the label and its background). Each check covers all four parts, so a page caught
+    // between the states satisfies neither.
+    static ::testing::AssertionResult asksForCode(Page* page) { return checkParts(page, true); }
+    static ::testing::AssertionResult namesReferrer(Page* page) { return checkParts(page, false); }
+    // A failure lists the parts that are wrongly shown or hidden.
+    static ::testing::AssertionResult checkParts(Page* page, bool asking) {
+        struct Part {
+            const char* name;
+            bool shown;
+            bool wanted;
+        };
+        // The null check comes first because a page opened with a named referrer has no code field
+        // at all, while its OK button still exists and is merely hidden.
+        const bool fieldShown = page->getCodeField() && testing_support::isShown(page->getCodeField());
+        const Part parts[] = {
+            {"the code field", fieldShown, asking},
+            {"the OK button", testing_support::isShown(page->getOkButton()), asking},
+            {"the referrer", testing_support::isShown(page->getReferrerLabel()), !asking},
+            {"the referrer's background", testing_support::isShown(page->getReferrerBackground()), !asking}};
+        std::string wrong;
+        for (const Part& part : parts) {
+            if (part.shown == part.wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part.name;
+            wrong += part.shown ? " is shown" : " is hidden";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The recorded call shows the rules page at its place on the ordinary phone (the tall one has
+    // another). The time after "?t=" is not compared, because a reply may move the game's clock.
+    static void expectRulesPage(const std::vector<std::string>& call) {
+        const settings_test::WebCall web = settings_test::webCall(call);
+        const std::string address = std::string(kInvitePage) + "?t=";
+        EXPECT_EQ(web.url.substr(0, address.size()), address);
+        // The four numbers are gathered into one Rect so that a wrong position or size fails as a
+        // single comparison.
+        EXPECT_EQ(engine::Rect(web.x, web.y, web.width, web.height), engine::Rect(28, 177, 273, 156));
+        EXPECT_EQ(web.tag, 0);
     }
 };
 
@@ -75,7 +104,7 @@
     EXPECT_EQ(page->getOwnCodeLabel()->getString(), "730041");
     EXPECT_EQ(page->getOwnCodeLabel()->getFontName(), "fonts/ErasBoldITC.ttf");
     EXPECT_EQ(page->getOwnCodeLabel()->getFontSize(), 12);
-    ASSERT_TRUE(showsField(page));
+    ASSERT_TRUE(asksForCode(page));
     EXPECT_FALSE(page->getReferrerLabel()->isVisible());
     EXPECT_FALSE(page->getReferrerBackground()->isVisible());
     engine::EditBox* field = page->getCodeField();
@@ -90,17 +119,14 @@
     ASSERT_EQ(webShows().size(), 1u);
     const settings_test::WebCall web = settings_test::webCall(webShows()[0]);
     EXPECT_EQ(web.url, std::string(kInvitePage) + "?t=" + settings_test::kNowText);
-    // The four numbers are gathered into one Rect so that a wrong position or size fails as a
-    // single comparison.
-    EXPECT_EQ(engine::Rect(web.x, web.y, web.width, web.height), engine::Rect(28, 177, 273, 156));
-    EXPECT_EQ(web.tag, 0);
+    expectRulesPage(webShows()[0]);
 }
 
 TEST_F(ReferralTest, ANamedReferrerShowsAndNothingCanBeSent) {
     Page* page = open("Alice");
     EXPECT_EQ(page->getCodeField(), nullptr);
     EXPECT_FALSE(page->getOkButton()->isVisible());
-    EXPECT_TRUE(showsReferrer(page));
+    EXPECT_TRUE(namesReferrer(page));
     EXPECT_EQ(page->getReferrerLabel()->getString(), "Alice");
     // The hidden button must refuse the tap. Calling doRecommend() directly afterwards checks that
     // the method itself sends nothing either, whatever the button does.
@@ -153,16 +179,20 @@
     settle();
     EXPECT_EQ(player()->recommend, "Bob") << "the reply is the host player";
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"推荐成功"});
-    EXPECT_FALSE(showsField(page));
+    // The page has changed over completely while the message is still up.
+    EXPECT_TRUE(namesReferrer(page));
     EXPECT_FALSE(page->getOkButton()->isVisible());
-    EXPECT_TRUE(showsReferrer(page));
     EXPECT_EQ(page->getReferrerLabel()->getString(), "Bob");
     // Counted while the message is still up, so the extra show must come from pressing its button
     // and not from the reply.
     const std::size_t shows = webShows().size();
     ASSERT_TRUE(dialogs.press(0, 1));
-    EXPECT_EQ(webShows().size(), shows + 1);
+    ASSERT_EQ(webShows().size(), shows + 1);
+    expectRulesPage(webShows().back());
+    // Closing the message leaves the page as the reply made it.
     EXPECT_TRUE(stacked(page));
+    EXPECT_TRUE(namesReferrer(page));
+    EXPECT_EQ(page->getReferrerLabel()->getString(), "Bob");
 }
 
 TEST_F(ReferralTest, ARefusalKeepsTheFieldForAnotherTry) {
@@ -172,7 +202,7 @@
     ASSERT_TRUE(tapItem(page, Page::kOkTag));
     settle();
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"no such code"});
-    EXPECT_TRUE(showsField(page));
+    EXPECT_TRUE(asksForCode(page));
     // The typed code survives the refusal, so the player can correct it instead of typing it
     // again.
     EXPECT_EQ(page->getCodeField()->getText(), "4711");
@@ -180,13 +210,17 @@
     EXPECT_EQ(player()->recommend, "");
     const std::size_t shows = webShows().size();
     ASSERT_TRUE(dialogs.press(0, 1));
-    EXPECT_EQ(webShows().size(), shows + 1);
+    ASSERT_EQ(webShows().size(), shows + 1);
+    expectRulesPage(webShows().back());
+    // Closing the message still leaves the page asking for a code.
+    EXPECT_TRUE(asksForCode(page));
     // The emulation's own -1 the same way.
     ASSERT_TRUE(tapItem(page, Page::kOkTag));
     settle();
     // Pressing a dialog's button takes it off the list, so this one belongs to the second refusal.
     EXPECT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_TRUE(showsField(page));
+    EXPECT_TRUE(asksForCode(page));
+    EXPECT_EQ(page->getCodeField()->getText(), "4711");
 }
 
 TEST_F(ReferralTest, CloseClosesTheWebViewAndPopsThePageEvenWithoutRulesPage) {
